The key-stream floor figures measure our save and load on two cores, but the floor itself is one core's work. The ratio therefore does not tell how much of a one-core run goes to work other than making key streams. There is also no figure that sets our two-core run beside our one-core run, so the gain from the second core cannot be read from paired rounds. Please add both comparisons, each for saving and loading 10000 entries. The existing floor figures must keep their names, labels and meaning, so that earlier results stay comparable.

The two floor benchmarks, BM_Save_KeyStreamFloor and BM_Load_KeyStreamFloor, pass a literal true for the last argument of OurSave and OurLoad, and their labels say "two cores". The other side is FloorSide(floor), which the comment on the floor describes as the key streams of the file's layers, made interleaved on one core and nothing else. So the present figures answer a single question: how close a save or load with the worker comes to the time the AES work takes on its own.

That question is useful, but it hides another one. With the worker running, the XOR, Base64 and record work overlap with the AES work, so much of their cost does not show in the wall time. On one core nothing overlaps, and whatever the ratio holds above 1 is our other work. As an illustration with assumed times, take a floor of 10 ms, a two-core save of 14 ms and a one-core save of 25 ms. The present figure gives 1.4, while a one-core figure would give 2.5 and show that the rest costs one and a half times the AES work. Today that second number is not reported.

The gain from the worker has a similar gap. One-core and two-core runs of ours are measured in separate benchmarks, so dividing one benchmark's time by the other's compares times from different moments. RunPairedRounds exists to avoid exactly that: it measures both sides in the same rounds and takes the median of the rounds' ratios, so a busy spell falls on both. If a busy spell covers only the one-core benchmark, the quotient of the wall times overstates the gain, and the quotient itself does not reveal it. Both runs belong in one figure.

For the floor I give the two function bodies a twoCores parameter and call them SaveAgainstFloor and LoadAgainstFloor. OurSave and OurLoad already take that choice as an argument, so it only has to be passed through, and the label follows it. The benchmark functions then become thin callers that pass true or false. Copying each body with false in place of true would also work, but the codec, the bytes, the table and the floor would then be set up in two places that have to stay alike for the figures to be comparable.

With true, SaveAgainstFloor produces the label "save 10000, two cores / key-stream floor" and measures OurSave(codec, true) against the floor, which is what BM_Save_KeyStreamFloor does now. With false, the label is "save 10000, one core / key-stream floor" and our side runs without the worker. Loading works the same way with the word "load". Since the existing benchmarks pass true, their names, labels and measured work stay as they are.

The worker figures need no new kind of side. BM_WorkerGain_Save gives the two-core save as the first side and the one-core save as the second, so a ratio below 1 means that the worker pays. This is the same reading as in the interleaved / serial comparison of the peer, and I state it in the comment. In these figures the columns named for ours hold the two-core run and those named for the peer hold the one-core run, which the label "two cores / one core" makes clear. The CPU ratio is worth reading too, because it shows what the second thread costs in total processor time.

Sharing one codec between the two sides is safe, because the rounds run one side after the other and never both at once. The switch that forbids the worker is process-wide, though, so the one-core side must restore it before the two-core side runs again. OurSave and OurLoad probably do this through a guard that lives only for the measured run, since one-core and two-core benchmarks already follow each other in one process. For loading I use a separate table for each side, so that neither side's preparation has to empty what the other has just filled.

On a machine without a second core, the engine's own rule is to make the key streams on the calling thread. Both sides of the worker figure then do the same work, and the ratio should settle near 1. That is a truthful answer, so I add no special case for it. A failing load should still stop the benchmark as it does in the existing figures, because the same sides are used.

The new benchmarks also have to be registered with PairedFigure, or they would compile and never run. I put them right after the existing floor figures, so the current ones keep their order among themselves. I name the one-core variants BM_Save_FloorOneCore and BM_Load_FloorOneCore, because a filter for BM_Save_KeyStreamFloor or BM_Save_OneCore then does not pick them up by accident. The cost is four more figures in a full run. The opening comment and the comment on the floor need a few words as well, so that a reader knows how to interpret the one-core and two-core ratios.

There is no result to assert here, since the ratios depend on the machine. A check should confirm that listing the benchmarks shows the four new names beside the old ones, and that each new figure prints its own label. It should also confirm that BM_Save_KeyStreamFloor and BM_Load_KeyStreamFloor still print their two-core labels. Running a worker figure and then a two-core figure in one process is also worthwhile, because it would expose a worker switch that was left off.

@@ -1,5 +1,5 @@
 // Saving and loading a database of 10000 entries to and from memory: ours beside the OpenSSL pipeline with
-// the same threads, and beside the floor of the file's cipher work.
+// the same threads, beside the floor of the file's cipher work, and ours on two cores beside ours on one.
 #include "BenchData.h"
 #include "CoreFigures.h"
 #include "OpenSslPipeline.h"
@@ -105,6 +105,8 @@
 
 // The floor of a save or a load: the key streams of the file's layers (both blocks, three layers each)
 // made interleaved on one core with our AES, nothing else. The buffers are made and touched beforehand.
+// Beside a one-core run, what the ratio holds above 1 is all our other work; beside a two-core run, only
+// the part of it that the worker does not hide.
 class TKeyStreamFloor
 {
 public:
@@ -183,21 +185,61 @@
     LoadAgainstPeer(state, true);
 }
 
-void BM_Save_KeyStreamFloor(benchmark::State& state)
+// Ours with the worker or without it against the floor, which is one core's work in both cases.
+void SaveAgainstFloor(benchmark::State& state, bool twoCores)
 {
     TCodec codec;
     TKeyStreamFloor floor;
-    RunPairedRounds(state, "save 10000, two cores / key-stream floor", OurSave(codec, true), FloorSide(floor));
-}
-
-void BM_Load_KeyStreamFloor(benchmark::State& state)
+    RunPairedRounds(state,
+                    twoCores ? "save 10000, two cores / key-stream floor" : "save 10000, one core / key-stream floor",
+                    OurSave(codec, twoCores), FloorSide(floor));
+}
+
+void LoadAgainstFloor(benchmark::State& state, bool twoCores)
 {
     TCodec codec;
     const QByteArray bytes = BuildDatabaseBytes(codec, BenchPassword, BenchTable());
     TEntryTable table;
     TKeyStreamFloor floor;
-    RunPairedRounds(state, "load 10000, two cores / key-stream floor", OurLoad(codec, bytes, table, true),
-                    FloorSide(floor));
+    RunPairedRounds(state,
+                    twoCores ? "load 10000, two cores / key-stream floor" : "load 10000, one core / key-stream floor",
+                    OurLoad(codec, bytes, table, twoCores), FloorSide(floor));
+}
+
+void BM_Save_KeyStreamFloor(benchmark::State& state)
+{
+    SaveAgainstFloor(state, true);
+}
+
+void BM_Save_FloorOneCore(benchmark::State& state)
+{
+    SaveAgainstFloor(state, false);
+}
+
+void BM_Load_KeyStreamFloor(benchmark::State& state)
+{
+    LoadAgainstFloor(state, true);
+}
+
+void BM_Load_FloorOneCore(benchmark::State& state)
+{
+    LoadAgainstFloor(state, false);
+}
+
+// What the worker brings: ours on two cores / ours on one (below 1: the worker pays).
+void BM_WorkerGain_Save(benchmark::State& state)
+{
+    TCodec codec;
+    RunPairedRounds(state, "save 10000, ours: two cores / one core", OurSave(codec, true), OurSave(codec, false));
+}
+
+void BM_WorkerGain_Load(benchmark::State& state)
+{
+    TCodec codec;
+    const QByteArray bytes = BuildDatabaseBytes(codec, BenchPassword, BenchTable());
+    TEntryTable twoCoreTable, oneCoreTable;
+    RunPairedRounds(state, "load 10000, ours: two cores / one core", OurLoad(codec, bytes, twoCoreTable, true),
+                    OurLoad(codec, bytes, oneCoreTable, false));
 }
 
 // Which way the one-core peer runs: interleaved / serial (below 1: interleaving is faster).
@@ -252,5 +294,9 @@
 BENCHMARK(BM_Load_TwoCores)->Apply(PairedFigure);
 BENCHMARK(BM_Save_KeyStreamFloor)->Apply(PairedFigure);
 BENCHMARK(BM_Load_KeyStreamFloor)->Apply(PairedFigure);
+BENCHMARK(BM_Save_FloorOneCore)->Apply(PairedFigure);
+BENCHMARK(BM_Load_FloorOneCore)->Apply(PairedFigure);
+BENCHMARK(BM_WorkerGain_Save)->Apply(PairedFigure);
+BENCHMARK(BM_WorkerGain_Load)->Apply(PairedFigure);
 BENCHMARK(BM_PeerChoice_Save)->Apply(PairedFigure);
 BENCHMARK(BM_PeerChoice_Load)->Apply(PairedFigure);
